The WMI module tests exercise the simulated machine almost entirely in its default form. Apart from the requests themselves, they alter its firmware only by setting a setup password. The firmware can also be given a second battery, another list of Plug and Play devices, another literal value text for a setting, or a setting that it refuses to change. Other tests may prepare a machine this way and rely on clients seeing it. Please cover these four through the module's commands, including that a refused setting keeps its value and can be changed once it is allowed again.

The cases at the places I have in mind run against the machine as the service starts with it. The only direct change to the firmware there is the setup password, which the cases around "right password" depend on. `FirmwareState` also offers `SetBatteryInfo`, `SetPnpDevices`, `SetEnumerationValueText`, `RefuseSetting` and `AllowSetting`. If the module answered from something it had copied at start-up, or turned a refusal code into one of its own, these tables would still pass.

What matters is the reply to a request, so I want to alter the firmware through `service.Firmware()` and then send ordinary commands. Calling `QueryClass` or `ExecuteBiosWmiCommand` directly would be shorter, but it would skip the module, which is what is under test here. The cases in a `Run` table only send requests, so the firmware has to be altered between two tables. That is how the password is handled already, and I prefer it to giving `Case` a setup callback that most rows would leave empty.

For the battery I give index 1 the bytes 0x10, 0x27, 0x00, 0x05 and read four bytes back with the input "AQ==", which is the single byte 1. The expected `returnData` is "ECcABQ==". The values are distinct, so a reply with bytes missing or out of order would differ. Two more rows show that the addition stays in its place: index 0 still answers "RBYsFQ==", and index 2 still answers `kReturnCodeNotSupported` with four zero bytes, "AAAAAA==". The second of these catches a mistake where any index above zero falls through to the one extra battery.

For the WMI classes I replace the device list with two ids and read `DeviceId` twice. Command 32 must return exactly the two new ids in the order given, and command 16 without a filter must return the first, "ACPI\ACPI0003\5". An exact array comparison also proves that the earlier devices are gone and not merely joined by new ones. In the same table the setting `Batt_LTemp` gets the text "Battery0 00 Battery1 01". It must come back unchanged, because a literal text is meant to stand as it is and not be rebuilt from a list of choices.

The refusal belongs after the password cases. At that point the password is "s3cret" and Fast Charge reads "Enable", so a request for "Disable" with the right password would normally succeed. With `RefuseSetting` in force and the code 7, the same request must give status 0 and result 7, and the next read must still give "Enable". I choose 7 because it lies outside the values of `BiosSettingStatus`, which run from 0 to 3. The result therefore cannot be confused with a wrong password or a value that is not offered.

A refusal applies to one name, so a change of System Board ID in between must still give 0. After `AllowSetting` the request for "Disable" gives 0 and the read gives "Disable". Without that last pair, a refusal that could never be lifted would go unnoticed.

One existing comment needs care. It says that the "Enable" read at the end of the test can only come from the change made with the right password. Once the refusal cases follow, the test ends with "Disable", so the comment has to speak of the read after the right password instead. The reasoning behind it still holds, since restoring the defaults brings the setting back to "Disable" beforehand. The opening comment should also say that some tests alter the machine between tables, because the order of tables now matters in more tests.

I leave two questions without an expectation. One is what restoring the defaults does to a refused setting, and the other is which answer wins when a request has both a wrong password and a refused name. The declarations do not settle either, so a check would only fix whatever the implementation happens to do. The rows I add rest on documented behaviour of `FirmwareState`, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
  * value or as a list, 64 and 128 change settings or restore defaults, and 256 describes objects as
  * text. Two levels of failure are kept apart: a request that cannot be carried out gives a nonzero
  * status and an empty reply, while a refusal by the firmware gives status 0 with a code in the
- * result. Most tests are tables of cases handed to Run.
+ * result. Most tests are tables of cases handed to Run. Some alter the machine between two tables,
+ * through Firmware(), and send requests again to find the new state in the replies.
  */
 #include "Platform/core/Base64.h"
 #include "Platform/testsupport/TempStateRoot.h"
@@ -124,6 +125,21 @@
         {"not JSON", 2, "command=1", S::FailedToParseJson, {}},
         {"fraction", 2, Bios(R"("command":1.5,"commandType":54,"inputDataSize":0,"returnDataSize":128)"),
          S::FailedToParseJson, {}},
+    });
+
+    // A second battery answers under its own index only; the first keeps its data and a third is
+    // still missing.
+    service.Firmware().SetBatteryInfo(1, Bytes{0x10, 0x27, 0x00, 0x05});
+    Run({
+        {"battery 1 added", 2,
+         Bios(R"("command":1,"commandType":7,"inputDataSize":1,"inputData":"AQ==","returnDataSize":4)"), 0,
+         {{"returnCode", 0}, {"returnData", "ECcABQ=="}}},
+        {"battery 0 as before", 2,
+         Bios(R"("command":1,"commandType":7,"inputDataSize":1,"inputData":"AA==","returnDataSize":4)"), 0,
+         {{"returnCode", 0}, {"returnData", "RBYsFQ=="}}},
+        {"no battery 2", 2,
+         Bios(R"("command":1,"commandType":7,"inputDataSize":1,"inputData":"Ag==","returnDataSize":4)"), 0,
+         {{"returnCode", kReturnCodeNotSupported}, {"returnData", "AAAAAA=="}}},
     });
 }
 
@@ -209,6 +225,19 @@
         {"unknown property", 16, Query(R"("Colour")", enumeration, R"("Name=\"Fast Charge\"")"), S::PropertyInvalid,
          {}},
     });
+
+    // The new devices replace the old ones and keep the order given; the literal text comes back as
+    // it stands.
+    service.Firmware().SetPnpDevices({"ACPI\\ACPI0003\\5", "ACPI\\PNP0C0A\\2"});
+    service.Firmware().SetEnumerationValueText("Batt_LTemp", "Battery0 00 Battery1 01");
+    Run({
+        {"replaced devices", 32, Query(R"("DeviceId")", R"("Win32_PnPEntity")", "null", R"("root\\CIMV2")"), 0,
+         json::array({"ACPI\\ACPI0003\\5", "ACPI\\PNP0C0A\\2"})},
+        {"first replaced device", 16, Query(R"("DeviceId")", R"("Win32_PnPEntity")", "null", R"("root\\CIMV2")"), 0,
+         "ACPI\\ACPI0003\\5"},
+        {"replaced value text", 16, Query(R"("Value")", enumeration, R"("Name='Batt_LTemp'")"), 0,
+         "Battery0 00 Battery1 01"},
+    });
 }
 
 // The outcome of a change is the result, not the status, so a refused value or password still has
@@ -220,8 +249,8 @@
     // Read again after each stage, to show that a reported success really changed the setting.
     const std::string readFastCharge =
         Query(R"("CurrentValue")", R"("NorvikBIOS_BIOSEnumeration")", R"("Name=\"Fast Charge\"")");
-    // The last two cases bring the setting back to "Disable", so that the "Enable" read at the end
-    // of the test can only come from the change made with the right password.
+    // The last two cases bring the setting back to "Disable", so that the "Enable" read after the
+    // right password is given can only come from the change made with it.
     Run({
         {"set fast charge", 64, R"({"name":"Fast Charge","value":"Enable","password":""})", 0, 0},
         {"read it", 16, readFastCharge, 0, "Enable"},
@@ -250,6 +279,20 @@
         {"defaults need it too", 128, R"({"password":"x"})", 0, static_cast<int>(BiosSettingStatus::AccessDenied)},
         {"right password", 64, R"({"name":"Fast Charge","value":"Enable","password":"s3cret"})", 0, 0},
         {"read it", 16, readFastCharge, 0, "Enable"},
+    });
+
+    // A refused setting answers the code it was given, here one that no BiosSettingStatus has, and
+    // keeps its value even with the right password. Other settings are not touched by it.
+    service.Firmware().RefuseSetting("Fast Charge", 7);
+    Run({
+        {"refused setting", 64, R"({"name":"Fast Charge","value":"Disable","password":"s3cret"})", 0, 7},
+        {"refused setting keeps its value", 16, readFastCharge, 0, "Enable"},
+        {"other setting", 64, R"({"name":"System Board ID","value":"NB-0044","password":"s3cret"})", 0, 0},
+    });
+    service.Firmware().AllowSetting("Fast Charge");
+    Run({
+        {"allowed again", 64, R"({"name":"Fast Charge","value":"Disable","password":"s3cret"})", 0, 0},
+        {"read after allowing", 16, readFastCharge, 0, "Disable"},
     });
 }
 
